An entry whose text is wider than its list box is cut at the edge, and so is the choice in the closed field of a narrow drop-down list. The user can then read the rest only by scrolling sideways, or by opening the list, and two entries that start alike look the same. Resting the mouse on a cut entry of a plain list, or on a closed drop-down field whose choice is cut, should show the whole text as a tip. Entries that fit need no such tip, and a box with its own help text keeps showing that.

The gap sits in what a list box does with the mouse at rest. `ListBox::From` checks whether the window has a fitting widget and wraps it in a handle, and nothing there prepares the widget to tell the user more than it can draw. A text wider than the box stays cut until the user scrolls or opens the list. This matters most in forms, where a drop-down list often sits in a narrow cell and a choice such as "Needs action" does not fit.

Qt already reports the moment I need. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip`, which carries the position in that widget's coordinates and on the screen. An event filter can answer it for a cut text and pass everything else on. The box then keeps its usual handling of clicks, keys and painting, because the filter reacts to one event type only.

The simpler route would be to give each item a tool tip as it is inserted. That would show a tip over short entries too, repeating what the user already reads. Deciding at insertion whether the text is too wide does not work either, because the box can be resized or get another font later. Measuring when the tip is requested always uses the current width and font, and it costs nothing until the mouse rests.

The two widgets need different measurements. In a plain list I find the row with `indexAt` and compare `sizeHintForIndex(index).width()` with the viewport's width. The rectangle from `visualRect` cannot serve for this, because a list stretches each row to at least the full width of the viewport. It is still the right area for the tip, so that the tip goes away when the mouse moves to another row.

The closed drop-down field has no rows. There the style says how much room the text gets, through `subControlRect` for `SC_ComboBoxEditField`, and the text's width comes from `fontMetrics().horizontalAdvance`. Qt's common style draws the label one pixel inside that rectangle on each side, so I subtract 2 from its width. The whole widget rectangle serves as the tip's area. The open list stays out of this, since `DropDownWidget` already widens it to its widest entry, within the screen.

Take a plain list with a viewport 120 pixels wide. An entry that asks for 180 pixels gets no help today: the event passes to Qt, which has no entry text to show. With the filter, 180 is not at most 120, so `CutTextAt` returns the text and the row's rectangle, and the tip appears. An entry that asks for 90 pixels, or for exactly 120, gives an empty `CutText`, and the event goes on as it does now.

For a drop-down list, suppose the edit field is 58 pixels wide and the choice needs 76. The limit is 56, so the tip shows the choice in full. If the choice needs only 50, nothing changes. With no choice, `currentText()` is empty, and even a field squeezed to no width gives no tip, because the filter treats an empty text as nothing to show.

Entry texts are partly the user's own data, and `QToolTip` guesses whether a string is rich text. An entry such as "<b>Home</b>" would lose its tags and turn bold, which would misreport the entry. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, so a very long entry breaks into several lines and does not run off the screen as one.

A window can carry a help text, which `SetHelpText` probably stores as the widget's tool tip. Somebody chose that tip on purpose, and replacing it for some rows would make it come and go as the mouse moves. The filter therefore steps back whenever the box's `toolTip()` is not empty. Such a box behaves as it does now, and the price is that its cut entries stay without a tip of their own.

`From` is the right place to attach the filter. The `ListBox` constructor that takes a window is private and `Create` goes through `From`, so a usable handle has passed this point whichever of the two widgets lies behind it. Attaching in `MakeDropListWidget` would cover drop-down lists alone. However, callers wrap the same control again and again, for example a dialog that calls `From` just to read `GetSelectEntryPos`. The filter therefore gets an object name of its own, as the select handler's link has, and `WatchCutText` does nothing when it finds that name among the direct children. Without that check, filters would pile up with each call.

Ownership follows the existing link as well: the filter object is a child of the box and goes with it, and Qt drops a deleted filter from the widget it watched. For a plain list the filter has to sit on the viewport, since that is where the mouse is and where the event arrives first. Its parent remains the list, which is how it reaches the box's tool tip and the entries. It is no widget, so it should not turn up among the child windows, though I still want to check how those are counted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the entry. It should do the same for a narrow drop-down field, and confirm that a wide box leaves the tip unset. Three more cases are worth pinning down: a box with a help text keeps that one, an entry with angle brackets shows them literally, and calling `From` several times leaves a single filter object under the box.

@@ -4,15 +4,21 @@
  * get; with neither, they do nothing or return an empty result. Methods that select or remove
  * entries block the widget's signals, so the select handler hears the user's choices, and those
  * made through Pick, which acts for the user.
+ * A text too wide for its box shows whole in a tip while the mouse rests on it; From sets that up.
  */
 #include "platform/gui/list_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +34,9 @@
 // The object name under which SetSelectHandler finds its link again, so that a later call replaces
 // the handler instead of connecting a second one.
 const char kSelectHandler[] = "twSelectHandler";
+
+// The object name of a box's CutTextTip, by which WatchCutText sees that the box has one already.
+const char kCutTextTip[] = "twCutTextTip";
 
 QString ToQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,6 +59,65 @@
     std::function<void()> handler;
 };
 
+// A text its box has no room for, and where it shows; the text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The entry of a plain list at pos (viewport pixels).
+CutText CutTextAt(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    // The size hint is the width the entry itself asks for; its row is stretched to the viewport
+    // at least, so the row's rectangle does not tell.
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// The choice in the closed field of a drop-down list.
+CutText CutTextIn(const QComboBox& drop) {
+    QStyleOptionComboBox option;
+    option.initFrom(&drop);
+    const QRect field =
+        drop.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &drop);
+    const QString text = drop.currentText();
+    // The text is drawn one pixel inside the field on either side.
+    if (drop.fontMetrics().horizontalAdvance(text) <= field.width() - 2) return {};
+    return {text, drop.rect()};
+}
+
+// An event filter, child of the box, that answers the mouse at rest on a cut text with a tip.
+struct CutTextTip : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QWidget*>(parent());
+        // A help text given to the box itself goes first.
+        if (box == nullptr || !box->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        CutText cut;
+        if (const auto* list = qobject_cast<QListWidget*>(box)) cut = CutTextAt(*list, help->pos());
+        if (const auto* drop = qobject_cast<QComboBox*>(box)) cut = CutTextIn(*drop);
+        if (cut.text.isEmpty()) return false;
+        // Converted, so that an entry with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+};
+
+// Gives the list box its CutTextTip, once; window must have one of the two widgets.
+void WatchCutText(const Window& window) {
+    QWidget* box = WidgetOf(window);
+    if (box->findChild<QObject*>(kCutTextTip, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* tip = new CutTextTip;  // owned by the widget
+    tip->setObjectName(kCutTextTip);
+    tip->setParent(box);
+    // In a plain list the mouse is over the viewport, so the event arrives there first.
+    const QListWidget* list = ListOf(window);
+    QWidget* target = list != nullptr ? list->viewport() : box;
+    target->installEventFilter(tip);
+}
+
 }  // namespace
 
 QWidget* MakeDropListWidget(QWidget* parent) {
@@ -64,7 +132,10 @@
 ListBox ListBox::From(const Window& window) {
     // A window of another kind, or one without a fitting widget, gives an empty ListBox, which the
     // caller can test with IsEmpty.
-    return ListOf(window) != nullptr || DropOf(window) != nullptr ? ListBox(window) : ListBox();
+    if (ListOf(window) == nullptr && DropOf(window) == nullptr) return ListBox();
+    // Create comes through here too, so no list box is missed; a box wrapped again keeps its tip.
+    WatchCutText(window);
+    return ListBox(window);
 }
 
 uint16_t ListBox::InsertEntry(std::string_view text, uint16_t pos) {
